When rows have reached their data file but the pending sidecar beside it cannot be removed, the window says nothing. The failure is dropped, so the user takes the folder for clean while a stale sidecar remains there. Show such a failure in the data-file status, without a dialog, worded so that it does not read as a failed write. If several sidecars cannot be removed in the same event, one report should name them all. A failed data-file write, or a sidecar that could not be stored, matters more, and its report must stay as it is today.

keepUnwrittenRows handles two groups of files. Files that m_pendingRow still has a sidecar for, but that have no rows waiting, are handed an empty row set, which asks PendingRowFile to remove the sidecar. Files with waiting rows get a fresh sidecar. The second loop checks the Result of keep and calls showDataFileStatus when it is not ok and m_writeFailed is not set. The first loop calls keep(path, {}) and ignores the Result, although it carries the same ok, path and reason. That ignored value is the whole cause of the silence.

A removal can plausibly fail while the data file itself is fine, for instance when another program has the sidecar open or the folder's permissions have changed. The rows are not at risk from this, because nothing is queued for that file any more. Even so, a leftover sidecar is what the start-up recovery looks at, so the user should know that one has stayed behind.

Take one sidecar, A.csv.pending, whose removal fails with the reason "Permission denied", in a call with withPendingRow false, no queued rows and m_writeFailed false. Today keep returns ok as false, nothing reads it, and the window goes on showing whatever the preceding write reported. With the change, showDataFileStatus receives ok false, the path of A.csv.pending, the reason "保留ファイルを削除できませんでした: Permission denied" and an unwritten row count of 0. The prefix matters because DataFileStatus has no field for the kind of failure, and a bare system reason would look like a write that went wrong.

The simplest approach would be to call showDataFileStatus directly inside the first loop. I decide against it for two reasons. That loop runs before the sidecars are stored, so the outcome of the storing is not known yet. Also, with two failed removals the second call would probably replace the first on screen, and the user would hear of only one. So I collect the failed results in leftBehind and report once, after both loops.

The ranking follows what is at stake. A failed data-file write already takes precedence through m_writeFailed, and I respect the same flag for removals. A sidecar that could not be stored means that a row exists only in memory, so it must not be covered by a message about a file that is merely left over. A local storeFailed records this case, and the removal report is skipped when it is set. The existing call for storing failures keeps its condition, its reason and its place in the loop, so that report does not change.

When several removals fail, the status has room for one path. I use the first failure in the order in which dataFilePaths gives the files, with its full path and its reason, and append the others to the reason by file name. If B.csv.pending fails along with A.csv.pending, the reason from the example ends with " 他の保留ファイル: B.csv.pending". Full paths for the others would make the text long for a label. The other files' own reasons are left out, which I accept because they will usually share one cause. QFileInfo supplies the file name, so its include is needed.

The two new texts would normally belong with the other screen texts in ScreenTexts, but they serve only this report, so they can stand in the unnamed namespace beside the function that uses them. The report can recur: if PendingRowFile goes on keeping a sidecar it failed to remove, which is probable but still has to be checked, each later call of keepUnwrittenRows with no rows waiting for that file tries again, and reports again unless a write or a store failed, until the removal succeeds. That suits a condition that persists, and storing failures are likewise reported whenever they occur without m_writeFailed being set.

Tests should pin down four cases. One failed removal after a good write gives one failed status with the sidecar's path and the prefixed reason. Two failed removals give a single status that names both files. A failed removal together with a failed data-file write leaves the write's report standing. A failed removal together with a failed store shows only the storing failure, with its reason unprefixed. A removal that succeeds must produce no additional status call.

@@ -3,8 +3,9 @@
  * unwritten rows into per-file sidecars. The pending row takes one of two shapes: a
  * changed-subject row while a subject change is pending, otherwise a data row for the latest
  * reading. writeRows stores in m_writeFailed whether its write failed, and keepUnwrittenRows reads
- * that flag so a sidecar failure does not replace the data-file report. Press instants come from
- * the monotonic clock, and wallTimeAt maps them back to wall time.
+ * that flag so a sidecar failure does not replace the data-file report. Sidecars that could not be
+ * removed share one report, shown only when neither the write nor a sidecar store failed. Press
+ * instants come from the monotonic clock, and wallTimeAt maps them back to wall time.
  */
 #include "app/RecorderForm.h"
 
@@ -14,12 +15,33 @@
 #include "datafile/RowKinds.h"
 #include "measurement/MeasurementState.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace
 {
 // Screen order of the subject block, top to bottom.
 constexpr int SubjectOrder[] = {6, 0, 1, 2, 3};
+
+// Stands before the system's reason, so that the report does not read as a failed write.
+const QString NotRemoved = QStringLiteral("保留ファイルを削除できませんでした: ");
+// Stands before the names of the further sidecars in the same report.
+const QString AlsoNotRemoved = QStringLiteral(" 他の保留ファイル: ");
+
+// One report for the sidecars that could not be removed in one event (at least one): the first
+// with its path and reason, the others by file name.
+DataFileStatus leftBehindStatus(const QList<PendingRowFile::Result>& leftBehind, int unwrittenRows)
+{
+    const PendingRowFile::Result& first = leftBehind.first();
+    QStringList others;
+    for (qsizetype i = 1; i < leftBehind.size(); ++i)
+        others.append(QFileInfo(leftBehind[i].path).fileName());
+    QString reason = NotRemoved + first.reason;
+    if (!others.isEmpty())
+        reason += AlsoNotRemoved + others.join(u',');
+    return {false, first.path, reason, unwrittenRows};
+}
 } // namespace
 
 RecorderForm::RecorderForm(FormControls& controls, const Clock& clock, QDir workingDir)
@@ -86,11 +108,16 @@
     for (const QString& name : names)
         paths.append(localPath(name, dir));
     // Files that have got all their rows since the last event.
+    QList<PendingRowFile::Result> leftBehind;
     for (const QString& path : m_pendingRow.dataFilePaths()) {
+        if (paths.contains(path))
+            continue;
         // A file that has a sidecar but no longer has queued rows is handed an empty row set.
-        if (!paths.contains(path))
-            m_pendingRow.keep(path, {});
+        const PendingRowFile::Result result = m_pendingRow.keep(path, {});
+        if (!result.ok)
+            leftBehind.append(result);
     }
+    bool storeFailed = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         QByteArray rows = m_writer.queuedRows(name);
@@ -107,7 +134,11 @@
         if (!result.ok && !m_writeFailed)
             m_form.showDataFileStatus(
                 {false, result.path, result.reason, m_writer.unwrittenRowCount()});
+        storeFailed = storeFailed || !result.ok;
     }
+    // A sidecar left behind puts no row at risk, so it gives way to both other reports.
+    if (!leftBehind.isEmpty() && !m_writeFailed && !storeFailed)
+        m_form.showDataFileStatus(leftBehindStatus(leftBehind, m_writer.unwrittenRowCount()));
 }
 
 qint64 RecorderForm::pressInstant(const KeyPress& key) const
